CheckModeForReset spreads one rule, that a knob reset is due when leaving a kind of sound mode, over an equality test, a range test and four spelled-out mode pairs. A reader has to combine them to see which modes belong together. State the grouping of modes once and let the decision follow from it. The result for every mode change, and the mode remembered afterwards, must stay as they are.

CheckModeForReset answers one question: does this mode change leave the kind of sound mode that was remembered? The present code answers it in pieces. It returns false when next equals prev or when prev is 4 or more, and then builds sameKind from four comparisons that list the pairs 0 and 1, and 2 and 3, in both directions. The grouping of modes is therefore stated outright only in a comment, and the limit of 4 sits apart from the pairs it belongs to. In addition, previous is overwritten before the decision is made, which is the only reason the prev copy exists.

I want the grouping to be a small function in the anonymous namespace that maps a mode to its kind: modes 0 and 1 give 0, modes 2 and 3 give 1, and any mode from 4 upward gives a value meaning no kind. The decision is then a single condition: the remembered mode has a kind, and the new mode's kind differs from it. The equality test is no longer needed, because equal modes always have equal kinds. I could instead keep the structure and shorten only sameKind to a comparison of halves, but the limit of 4 would still live separately from the grouping. A new static member would need a declaration in the header, and nothing outside this file needs the function.

Two examples show that the results agree. With previous at 2 and newMode 3, the present lines pass the early return, find the pair 2 and 3, and return false. The new lines get kind 1 for both modes and also return false. With previous at 0 and newMode 6, the present lines match no pair and return true, while previous stays 0. The new lines compare kind 0 with no kind, return true, and leave previous at 0 as well. A following change to mode 1 then returns false in both versions and stores 1.

The check that the remembered mode has a kind must stay explicit. Going from 4 to 2 returns false today because prev is 4 or more. Comparing kinds alone would see no kind against kind 1 and wrongly ask for a reset. The same check covers an oldMode of 255 on the first call, which leaves previous at 255 and returns false now as well. Since I compute the decision before storing the new mode, the order matters: storing first would compare the new mode with itself. Modes 6 and 8 must still be left out of the store.

Existing tests already expect no reset from 2 to 3 and a reset on entering global mode. Beyond that, a test should pin down 4 to 2 giving false, and the sequence 0, 6, 1 giving true and then false. Because previous is a function-local static shared by all sections, such a test first has to settle the remembered mode with a call of its own. The comment about passing through mode 6 still holds, so I keep it next to the store it explains.

@@ -15,6 +15,14 @@
 // Page B, every knob in the middle, nothing else set.
 constexpr std::uint8_t kInitBlock[CRTCSectionImpl::kBlockSize] = {1, 64, 64, 64, 64, 64, 64, 64, 64,
                                                                   0, 0,  0,  0,  0,  0,  0,  0};
+
+constexpr int kNoKind = -1;
+
+// The kind of sound a mode plays: modes 0 and 1 form one kind, 2 and 3 the other. Higher modes,
+// such as global mode, have none.
+constexpr int SoundKind(std::uint8_t mode) {
+  return mode < 4 ? mode / 2 : kNoKind;
+}
 
 }  // namespace
 
@@ -89,14 +97,13 @@
   static std::uint8_t previous = 255;
   if (info == nullptr) return false;
   if (previous == 255) previous = info->oldMode;
-  std::uint8_t prev = previous;
   std::uint8_t next = info->newMode;
-  // Global and drum-kit modes are passing visits, not remembered.
+  // Decided before previous is updated. Leaving a kind counts even when the new mode has none, but
+  // coming from a remembered mode without a kind never asks for a reset.
+  int kind = SoundKind(previous);
+  bool leavesKind = kind != kNoKind && SoundKind(next) != kind;
+  // Global and drum-kit modes are passing visits, not remembered. Going from 0 through 6 to 1
+  // compares 1 with 0, so that last step asks for no reset.
   if (next != 6 && next != 8) previous = next;
-  if (next == prev || prev >= 4) return false;
-  // Modes 0 and 1 form one kind, 2 and 3 the other. Going from 0 through 6 to 1 compares 1 with 0,
-  // so that last step asks for no reset.
-  bool sameKind = (prev == 0 && next == 1) || (prev == 1 && next == 0) ||
-                  (prev == 2 && next == 3) || (prev == 3 && next == 2);
-  return !sameKind;
+  return leavesKind;
 }
